The card pictures depend on geometry that nothing verifies. A mistyped stroke coordinate, or a different origin shift for the small TR, QA and VI symbols, still compiles and shows up only as a slightly wrong card on the screen. The build should stop when a rank symbol reaches past its disc's bounding box by other than the intended amount, when the zoret emblem's curve no longer takes exactly half of its disc, or when the last back of a full pile would leave the screen. What is drawn today must stay the same, pixel for pixel.

The shapes here are constexpr values: each `Shape` comes from `shapeOf` applied to a constant table of strokes, and `kShapes` collects them for other code to walk. The compiler therefore already knows every span, the bounding box and the pixel count of each shape. Nothing in these lines uses that knowledge to ask whether a symbol still fits its disc. A wrong digit in a table gives another perfectly valid `Shape`, and the program builds without complaint.

The origin shift has the same weakness. `moveSymbolOrigin` subtracts a literal 1 from `drawX` and adds a literal 1 to `drawY`, and the small TR, QA and VI symbols only sit correctly on their disc because their tables assume that shift. The shift is also more than a drawing detail, because the comment above the function says that the hand pane and the action panes place numbers by the moved origin. I must leave its effect alone, but the values deserve names so that a check and the drawing code read the same ones.

Since all of this is known when the program is built, I prefer `static_assert` to a runtime check. A runtime check would add work to drawing, and it would report a bad table only when that card happens to be drawn. A unit test could look at the shapes through `cardShapes`, but that gives a flat list in which a test would have to know which symbol belongs to which disc and which ones use the moved origin. Those pairings are known here, so the checks belong here.

For the symbols I compare bounding boxes. `overhang` takes a symbol, its disc and an optional shift, and returns how many pixels the symbol passes the disc's box on the left, top, right and bottom, with 0 for a side where it stays inside. Exact expected values are better than an upper limit, because some symbols pass the disc on purpose: the small BI bar goes two pixels past the right edge, the small VI symbol one pixel past on both sides, and the large QA stem one pixel above and below. A limit of two pixels everywhere would let the other symbols drift unnoticed.

Take the small VI symbol as an example. With the origin at (100, 50), `moveSymbolOrigin` leaves (99, 51), both with the literals and with `kMovedSymbolX` and `kMovedSymbolY`. If someone later makes the horizontal shift -2, the present code compiles and draws the symbol one pixel too far left. With the check in place, the left overhang becomes 2 and the right one 0, which differs from the expected `{1, 0, 1, 0}`, so the build stops with a message that names the small VI symbol.

The zoret curve needs more than a bounding box, because a single wrong row inside the box would still spoil the emblem. The useful property is that the curve and the same curve turned by 180 degrees about the disc's centre divide the disc between them. In `halvesDisc`, each row of the curve must therefore end at the disc's right edge. Its left end plus the left end on the opposite row must equal the sum of the disc's own left and right edges plus one, which leaves neither a gap nor an overlap where the two halves meet. The final comparison of pixel counts catches a gap or a doubled stroke within a row, which the outermost columns alone would hide.

I work with the leftmost and rightmost columns of each row, not with individual pixels. Testing every pixel of the disc's box against every span would be simple as well, but it costs far more constant evaluation, and compilers limit that. If a row of the curve were missing, `columnsOnRow` would return a right end just left of the curve's box, which cannot match the disc's right edge, so that case fails too.

The pile rests on a similar assumption. `kFirstBackX` is 476 plus the step, and the strips show six columns of each back, so the first back starts at 482 and `kPileRoom` is 158. `kPileCapacity` is 24, so the last back of a full pile starts 138 pixels further on, and 20 pixels remain for its width. If the capacity became 30, that offset would be 174. The present lines accept that and the last back would start off the screen, whereas the new assertion rejects it. I include `game/game_state.h` directly because the file now names one of its constants.

The checks have a limit worth knowing. `overhang` looks at boxes, so a symbol row that sticks out past the disc's rounded edge but stays inside the box is not reported. I accept that, because a symbol's legs may well pass the rounded edge on purpose, and a rule for each row would amount to writing the tables twice.

No new runtime test is needed, since a successful build is itself the proof that the current tables satisfy the assertions. The existing shape and card tests should pass as they are, because no stroke, attribute or drawing call changes. If I wanted to see the checks work, I would change one coordinate of the curve locally and confirm that compilation fails with the emblem's message.

@@ -9,6 +9,7 @@
 #include "display/screen_map.h"
 #include "game/card.h"
 #include "game/game.h"
+#include "game/game_state.h"
 #include "platform/screen/framebuffer.h"
 #include "platform/screen/screen_size.h"
 
@@ -22,6 +23,10 @@
 constexpr int kSymbolAttribute = 2;
 constexpr int kBackEdgeAttribute = 1;
 constexpr int kBackFillAttribute = 11;
+
+// Where the small TR, QA and VI symbols have their origin, from that of their disc.
+constexpr int kMovedSymbolX = -1;
+constexpr int kMovedSymbolY = 1;
 
 // Small disc: x+1..x+16 by y+1..y+11.
 constexpr std::array kSmallDiscStrokes{line(8, 1, 9, 1),    line(8, 11, 9, 11), line(5, 2, 12, 2),
@@ -81,6 +86,65 @@
 constexpr Shape kLargeFiveSymbol = shapeOf<kLargeFiveSymbolStrokes>;
 constexpr Shape kZoretCurve = shapeOf<kZoretCurveStrokes>;
 
+// The pixels by which a symbol passes each side of its disc's box, 0 where it stays inside.
+struct Overhang {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  friend constexpr bool operator==(const Overhang&, const Overhang&) = default;
+};
+
+// The overhang of a symbol whose origin lies (dx, dy) from that of the disc.
+constexpr Overhang overhang(const Shape& symbol, const Shape& disc, int dx = 0, int dy = 0) {
+  return {std::max(0, disc.left - (symbol.left + dx)), std::max(0, disc.top - (symbol.top + dy)),
+          std::max(0, symbol.right + dx - disc.right),
+          std::max(0, symbol.bottom + dy - disc.bottom)};
+}
+
+// The leftmost and the rightmost column of a shape on one row.
+struct Columns {
+  int left;
+  int right;
+};
+constexpr Columns columnsOnRow(const Shape& shape, int y) {
+  Columns columns{shape.right + 1, shape.left - 1};
+  for (const platform::RowSpan& span : shape.spans) {
+    if (y >= span.y && y < span.y + span.rows) {
+      columns.left = std::min<int>(columns.left, span.left);
+      columns.right = std::max<int>(columns.right, span.right);
+    }
+  }
+  return columns;
+}
+
+// Whether the curve and the curve turned half round about the disc's middle share out the disc,
+// with no gap and no overlap between them.
+constexpr bool halvesDisc(const Shape& curve, const Shape& disc) {
+  for (int y = disc.top; y <= disc.bottom; ++y) {
+    const Columns half = columnsOnRow(curve, y);
+    const Columns opposite = columnsOnRow(curve, disc.top + disc.bottom - y);
+    if (half.right != columnsOnRow(disc, y).right ||
+        half.left + opposite.left != disc.left + disc.right + 1) {
+      return false;
+    }
+  }
+  return curve.pixelCount * 2 == disc.pixelCount;
+}
+
+static_assert(overhang(kSmallBiBar, kSmallDisc) == Overhang{0, 0, 2, 0}, "small BI bar");
+static_assert(overhang(kSmallTriSymbol, kSmallDisc, kMovedSymbolX, kMovedSymbolY) ==
+                  Overhang{0, 0, 0, 0}, "small TR symbol");
+static_assert(overhang(kSmallQuadStem, kSmallDisc, kMovedSymbolX, kMovedSymbolY) ==
+                  Overhang{0, 0, 0, 0}, "small QA stem");
+static_assert(overhang(kSmallFiveSymbol, kSmallDisc, kMovedSymbolX, kMovedSymbolY) ==
+                  Overhang{1, 0, 1, 0}, "small VI symbol");
+static_assert(overhang(kLargeBiBar, kLargeDisc) == Overhang{0, 0, 0, 0}, "large BI bar");
+static_assert(overhang(kLargeTriSymbol, kLargeDisc) == Overhang{0, 0, 0, 0}, "large TR symbol");
+static_assert(overhang(kLargeQuadStem, kLargeDisc) == Overhang{0, 1, 0, 1}, "large QA stem");
+static_assert(overhang(kLargeFiveSymbol, kLargeDisc) == Overhang{0, 0, 0, 0}, "large VI symbol");
+static_assert(halvesDisc(kZoretCurve, kLargeDisc), "the zoret emblem's curve halves its disc");
+
 constexpr std::array kShapes{kSmallDisc,       kSmallBiBar,      kSmallTriSymbol, kSmallQuadStem,
                              kSmallFiveSymbol, kLargeDisc,       kLargeBiBar,     kLargeQuadStem,
                              kLargeTriSymbol,  kLargeFiveSymbol, kZoretCurve};
@@ -93,8 +157,8 @@
 // down, and the origin is not put back; the hand pane and the action panes place the numbers
 // under these cards by that moved origin.
 void moveSymbolOrigin(Game& game) {
-  game.draw.drawX -= 1;
-  game.draw.drawY += 1;
+  game.draw.drawX += kMovedSymbolX;
+  game.draw.drawY += kMovedSymbolY;
 }
 
 }  // namespace
@@ -265,6 +329,8 @@
 // The first back of a pile, and how much of a pile the screen has room for.
 constexpr int kFirstBackX = 476 + kPileStep;
 constexpr int kPileRoom = platform::kScreenWidth - kFirstBackX;
+static_assert(kPileStep * (kPileCapacity - 1) + kBackWidth <= kPileRoom,
+              "the last back of a full pile lies wholly on the screen");
 
 // The strips that the backs of a pile leave showing of one another, side by side as far as the
 // screen reaches: the first six columns of a back, over and over.
